A captured message can only be read when it is a single part. Any multipart message makes the embedded parser fail on its body, so a test cannot look at mail that has an attachment or an HTML alternative. Reading such mail should give the plain text as the body, or the HTML when there is no plain text, and no body lines when there is neither. The type of the chosen body and the remaining parts, with their content, should be available in `parsed` as `body_type` and `other_parts`. Defects inside parts should be reported too. Single-part mail must read as it does today.

The parser script treats the message as one block of text. It puts `m.get_content()` under `body` and `m.get_content_charset()` under `charset`, both taken from the top-level message. That is right for a plain text mail, but Python's default content manager has no handler for a multipart container, so `get_content()` raises `KeyError` there. The script then ends without printing any JSON, and `ReadReceivedMail`, which is documented to throw `AppError` when a message cannot be parsed, has nothing to return.

Take a `multipart/mixed` message with a text part "Bom dia" and an attachment `pedido.pdf` whose bytes are "abc". Today the script stops with `KeyError: 'multipart/mixed'`, although its headers are fine and its text is readable. With the change, `body` is "Bom dia", `body_type` is `text/plain`, and `other_parts` holds one entry with the filename `pedido.pdf` and the content "YWJj", which is "abc" in base64. `content_type` stays `multipart/mixed`, because it describes the message and a test may well want to check exactly that.

To choose the body I use `get_body(('plain', 'html'))` from the email package. It already knows how to look through alternative, mixed and related containers, and it skips parts marked as attachments. Simply taking the first part whose type is text would pick up an attached text file when the message has no real body. Plain comes before HTML because `bodyLines` is meant for comparing lines of readable text. The fallback to HTML makes the result ambiguous, and `body_type` resolves that.

I call `get_body` only when the main type is `multipart`, and otherwise the message itself remains the source of the body. Calling it in every case would look simpler, but it would return `None` for a single-part message of another text type, such as `text/calendar`, which `get_content()` reads today. With this condition, a single-part message goes through the same calls as before. For the body "a\r\nb\r\n", `bodyLines` is `["a", "b"]` both now and afterwards, and the only additions in `parsed` are `body_type` and an empty `other_parts`.

The remaining parts need their content, because a filename and a type alone would not let a test confirm that the right bytes were sent. JSON cannot carry bytes, so the content goes out as base64, which `QByteArray::fromBase64` turns back. I list every leaf part other than the body instead of only those marked as attachments. In a message with plain and HTML alternatives, the HTML version therefore appears in `other_parts`, and a test can check it as well. `disposition` tells an attachment from an inline part, and it is null when the part has no such header.

An attached message needs care. Python reports `is_multipart()` as true for `message/rfc822`, and `get_payload(decode=True)` returns `None` for it, which would break the base64 step. I therefore write out the inner message with `as_bytes()`. The walk descends only where the main type is `multipart`, so an attached message counts as one part and its own attachments do not mix with those of the outer mail. Its bytes are generated again and long headers may be folded differently, so a test should parse them rather than compare them exactly.

Defects have the same blind spot as the body. The script looks at `m.defects` and at the headers of `m`, so a malformed header on an inner part would go unnoticed once multipart mail can be read at all. I run the same two checks on each part of the walk. The message's own entries keep their present form, and those of inner parts start with a number, for example "part 2: Content-Type: InvalidHeaderDefect". The message itself is number 0, and nested containers take a number too.

A Python detail matters when the chosen part is tested for presence. A message object defines its length as its number of headers, so a part without any headers is false in a boolean test, although it is legal and defaults to plain text. Writing `if text` would silently drop such a body, so I compare with `is not None`.

On the C++ side, a message with only attachments now has a null `body`. Converting that to a string and splitting it would give `bodyLines` a single empty line, the same result as a text part that is really empty. I return before the split when `body` is not a string, so the list stays empty. An empty text still gives one empty line, and the two cases can be told apart. No field is added to `ReceivedMail`, so the existing tests compile unchanged.

Tests should pin down a mixed message with a base64 attachment, an alternative message where plain wins and the HTML is left in `other_parts`, an HTML-only multipart, and a message with nothing but an attachment. A malformed header in an inner part should show up with its number. One single-part message should confirm that `body`, `charset` and `defects` are what they were. `ReadReceivedMail` takes the folder as an argument, so these cases can use small hand-made envelope and message files in a temporary folder.

@@ -4,6 +4,11 @@
  * standard email package and prints its fields as JSON. ReadReceivedMail merges both into one
  * ReceivedMail, and ReceivedMails does this for every envelope in the folder named by
  * SERVICO_MAIL_DIR, in name order.
+ *
+ * The body of a multipart message is its plain text part, or its HTML part when it has no plain
+ * one; "body_type" in ReceivedMail::parsed tells which. The parts left over stand there under
+ * "other_parts", in message order, each with filename, content_type, disposition and content
+ * (the decoded bytes, in base64).
  */
 #include "received_mail.h"
 
@@ -19,16 +24,43 @@
 
 namespace {
 
-// Collects the defects of each header as well as of the whole message, and reports date_age as the
-// absolute number of seconds between the Date header and now.
+// Collects the defects of each header as well as of the whole message and of each part inside it,
+// and reports date_age as the absolute number of seconds between the Date header and now. An
+// attached message counts as one part: what it contains is not searched.
 const char parser[] = R"PY(
-import datetime, email, email.policy, json, sys
+import base64, datetime, email, email.policy, json, sys
+
+def walk_parts(part):
+    yield part
+    if part.get_content_maintype() == 'multipart':
+        for inner in part.iter_parts():
+            yield from walk_parts(inner)
+
+def describe(part):
+    # An attached message has no payload to decode, so it is written out again.
+    if part.is_multipart():
+        data = b''.join(inner.as_bytes() for inner in part.get_payload())
+    else:
+        data = part.get_payload(decode=True)
+    return {
+        'filename': part.get_filename(), 'content_type': part.get_content_type(),
+        'disposition': part.get_content_disposition(),
+        'content': base64.b64encode(data).decode('ascii'),
+    }
+
 with open(sys.argv[1], 'rb') as f:
     m = email.message_from_binary_file(f, policy=email.policy.default)
 sender = m['from'].addresses[0]
-defects = [type(d).__name__ for d in m.defects]
-for name in m.keys():
-    defects += [name + ': ' + type(d).__name__ for d in m[name].defects]
+parts = list(walk_parts(m))
+# None when a multipart message has no text; compare with None, as a part without headers is false.
+text = m.get_body(('plain', 'html')) if m.get_content_maintype() == 'multipart' else m
+defects = []
+for number, part in enumerate(parts):
+    # Number 0 is the message itself, whose defects carry no prefix.
+    where = 'part %d: ' % number if number else ''
+    defects += [where + type(d).__name__ for d in part.defects]
+    for name in part.keys():
+        defects += [where + name + ': ' + type(d).__name__ for d in part[name].defects]
 date = m['date'].datetime
 print(json.dumps({
     'subject': str(m['subject']),
@@ -36,8 +68,12 @@
     'to': [a.addr_spec for a in m['to'].addresses],
     'date_age': abs((datetime.datetime.now(datetime.timezone.utc) - date).total_seconds()),
     'message_id': str(m['message-id']),
-    'content_type': m.get_content_type(), 'charset': m.get_content_charset(),
-    'body': m.get_content(),
+    'content_type': m.get_content_type(),
+    'charset': text.get_content_charset() if text is not None else None,
+    'body_type': text.get_content_type() if text is not None else None,
+    'body': text.get_content() if text is not None else None,
+    'other_parts': [describe(p) for p in parts
+                    if p is not text and p.get_content_maintype() != 'multipart'],
     'defects': defects,
 }))
 )PY";
@@ -73,7 +109,11 @@
     m.subject = m.parsed.value(u"subject"_s).toString();
     m.fromName = m.parsed.value(u"from_name"_s).toString();
     m.fromAddress = m.parsed.value(u"from_address"_s).toString();
-    QString body = m.parsed.value(u"body"_s).toString();
+    // Without a text part the body is null and bodyLines stays empty; an empty text gives [""].
+    const QJsonValue text = m.parsed.value(u"body"_s);
+    if (!text.isString())
+        return m;
+    QString body = text.toString();
     // Line ends become \n and one final newline is dropped, so the body "a\r\nb\r\n" gives
     // bodyLines ["a", "b"] with no empty last line.
     body.replace(u"\r\n"_s, u"\n"_s);
